Creating and resizing an off-screen context each spell out the same 1..16384 size check and the same refusal text. The two copies can drift apart, so the accepted range and its message should be stated once. Results and error texts must stay unchanged.

OffscreenContext::create and OffscreenContext::resize both open with the same condition on width and height and build the same message about the off-screen size. The only difference is the failure value: create returns nullptr and resize returns false. The limit 16384 appears three times in each copy, twice in the condition and once inside the message text. Someone who raises it in create and forgets resize would leave a context that can be created at a size it cannot later be resized to. Someone who changes only the condition would leave an error text that states the wrong range.

I put the test and its message into one helper, checkSize, next to setError in the file's internal helpers. It returns a bool, so each function keeps its own failure value. The limit becomes the constant kMaxSide, and the message is built from it, so the text always matches the condition. Moving the test into makeFramebuffer would also remove the duplication, but it is the wrong place: create deliberately rejects a bad size before any EGL work, and resize would then destroy its old framebuffer before it found out that the new size is refused.

The condition is inverted, because the helper returns true early for a good size. The bounds stay the same: 1 and 16384 are accepted, 0 and 16385 are not. For 0 by 800, both functions report "off-screen size 0x800 is out of range (1..16384)" today, and they produce exactly that text afterwards. For 480 by 800, the check passes before and after, and create goes on to display() while resize goes on to its comparison with the current size. A null error pointer is still handled by setError.

The header needs no change, since the helper stays internal. The tests already expect create to return null for some sizes. A useful test would pin the message as well, and would check that create and resize give the same text for a zero side and for a side of 16385.

@@ -40,6 +40,17 @@
 // Callers may pass null when they do not want the text.
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The longest side that an off-screen framebuffer may have; a driver can allow less.
+constexpr int kMaxSide = 16384;
+
+// The size check shared by create and resize. It makes no EGL or GL calls.
+bool checkSize(int width, int height, std::string* error) {
+  if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return true;
+  setError(error, "off-screen size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is out of range (1.." + std::to_string(kMaxSide) + ")");
+  return false;
 }
 
 // Matches whole names in a space-separated list. Looking for "EGL_EXT_platform" in
@@ -204,10 +215,7 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* error) {
   // Rejected before any EGL work. The driver's own limit can be lower and is checked in
   // makeFramebuffer, once a context is current.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    setError(error, "off-screen size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range (1..16384)");
-    return nullptr;
-  }
+  if (!checkSize(width, height, error)) return nullptr;
   const Display& d = display();
   if (d.dpy == EGL_NO_DISPLAY) {
     setError(error, d.error);
@@ -341,10 +349,7 @@
 }
 
 bool OffscreenContext::resize(int width, int height, std::string* error) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    setError(error, "off-screen size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range (1..16384)");
-    return false;
-  }
+  if (!checkSize(width, height, error)) return false;
   // The same size keeps the framebuffer and what was drawn in it. Any other size loses the
   // picture, so draw again before reading.
   if (width == width_ && height == height_) return true;
